A registered manager cannot use the scene library's own version of the undo operation it is answering. If the object manager's deselectAll calls deselectAllMembers for the current scene, or a track or playback service does the like with its own operation, the call is routed straight back to that service and recurses without end. Let a service call the operation it is answering: the inner call should get the scene's own behaviour, and for playback do nothing. A manager can then add work before and after the default. Calls from outside a service must behave as today.

Every operation here that asks a service follows the same routing rule. It reads the registered pointer, checks for selection and track work that the scene passed in is the current one, and calls the service if there is one. Nothing in that rule considers who is calling. If the caller is the service itself, in the middle of answering the same operation, the conditions are as true as they were the first time and the service is called again.

The track operations show why a manager would want to do this. clearTracks can answer false, and then the scene's own loop runs. That lets a manager do something before the default clearing, but nothing after it, because the call to the manager is already over. A manager that wants to delete the tracks the ordinary way and then refresh its own state has to repeat the loop. deselectAll returns nothing, so the selection service cannot even decline.

Take a current scene with two selected members and a selection service whose deselectAll counts its calls and then calls deselectAllMembers(scene). Today isCurrentScene(scene) is true and the pointer is not null on every level, so the count goes 1, 2, 3 and onwards until the stack is exhausted. clearSelection(true) sits in the else branch and is never reached. What I want is a count of 1, with the inner call reaching clearSelection(true) and the outer call returning normally.

The missing information is which service is being asked right now, so I record it for the duration of the call. A small scope object, ServiceCall, picks the service when it is constructed and puts itself at the head of a chain; its destructor takes it off again. When another one is constructed for the same operation, it walks the chain, and if the registered service is already there it yields none. The operations treat that exactly like having no service registered, and that path already exists in each of them.

The record has to be kept per operation and not per service. TrackListService has two operations, and a manager may reasonably collect the tracks through collectSceneTracks while it is inside clearTracks. Today that inner collection reaches the manager's collectTracksAndNodes, and it should go on doing so. A single busy mark on the service would silently send it to the scene's list instead. For that reason the template takes an Operation value besides the service type, and each combination has its own chain.

A plain boolean per operation would be shorter, but it would also block a different service. If a service registers a replacement during its call and then calls the operation again, the replacement is asked today. Comparing the service pointers keeps that. I walk the whole chain and do not look only at the innermost call, so that two services which swap themselves in and out cannot bounce a call between them without end.

I also considered making the setters or getters aware of the call, for instance by returning null from trackListService while the manager is answering. That would change what other parts of the program read: the start-up report asks the getters which services are registered, and the answer to that does not depend on a call in progress. The getters therefore keep returning the registered pointer, and only the routing inside the operations looks at the chain.

The extent of the scope matters in the track operations. When clearTracks answers false, the scene's loop deletes nodes and tracks, and by then the manager is no longer answering anything. If something in that deletion leads back to clearSceneTracks, it should be routed to the manager as it is now. I put the scope object in the block of the isCurrentScene check, so it is gone before the fallback starts. The same block form in deselectAllMembers ends the scope before clearSelection(true) runs.

The clearing case then works out as follows. With three tracks in the current scene and a manager whose clearTracks calls clearSceneTracks(scene) and then returns true, the present code never gets past the inner call. With the new routing the inner call finds the manager on the chain and falls through to the scene's loop, which starts at index 2 and works down. The manager continues with an empty track list, does its own work and returns true, so the outer call returns at once. If it returned false instead, the outer loop would find a count of 0 and do nothing.

Collecting is similar. With tracks A and B, a manager that calls collectSceneTracks(scene, list, false) from its collectTracksAndNodes gets A and B appended to the list it was handed, may append more after them, and returns true. If it returns false after that inner call, the outer fallback appends A and B a second time. Entries left by a declining manager remain in the list today as well, so I leave that contract alone.

Playback is the odd one out, because the scene library has no playback to stop. An inner stopTimelinePlayback made from stopPlayback therefore does nothing, and that is right: the panel is already ending the playback. It goes through the same scope object, so all the operations that ask a service follow one rule. A service that throws leaves no trace on the chain either, since the destructor also runs during unwinding. The services are documented as main-thread only, so the chain needs no lock.

For calls that do not come from inside a service, the chain is empty and the choice is the same as before: the manager for the current scene when one is registered, otherwise the scene itself. One nested case does change quietly. A manager that already protects itself with its own flag has its inner call returned early today, whereas now that call performs the scene's default work. That is the requested behaviour, but it still has to be checked whether any existing manager relies on the early return, and whether clearSelection(true) notifies anything that calls deselectAll directly, outside this routing.

A test should register a service for each operation that calls the same operation on the current scene, and pin down that it is asked once and that the default took effect: an empty selection, no tracks, or each track listed once. A second operation after the first should reach the service again, so its count goes to 2, which proves the scope was released. It is also worth pinning that collectSceneTracks called from within clearTracks still reaches collectTracksAndNodes, and that a service registered during a call is asked by an inner one.

@@ -3,7 +3,9 @@
  * scene's own functions. Each kind of service has one pointer, null until its setter is called,
  * and the operations read it afresh each time they run. Selection and track work goes to a manager
  * only when the scene passed in is the current one, and track work falls back to the scene's list
- * when the manager answers false.
+ * when the manager answers false. A service may call the very operation it is answering: that inner
+ * call is not routed back to it but does what happens without a service, so a manager can wrap its
+ * own work around the scene's.
  */
 #include "scene/undo_services.h"
 
@@ -22,6 +24,47 @@
     static Service* service = nullptr;
     return service;
 }
+
+// The operations that ask a service. Each keeps its own record of the services being asked, so a
+// track manager that collects the tracks while it clears them is still asked for the list.
+enum class Operation { kDeselectAll, kStopPlayback, kClearTracks, kCollectTracks };
+
+// One call of a service, lasting as long as this object. It yields no service when none is
+// registered, or when the registered one is already answering the same operation further up the
+// stack. Keep it out of scope while the scene's own functions run as the fallback: the service is
+// not answering then. Main thread, like the registration.
+template <typename Service, Operation kOperation>
+class ServiceCall {
+  public:
+    ServiceCall() : service_(idleService()), outer_(innermost_) { innermost_ = this; }
+    ~ServiceCall() { innermost_ = outer_; }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    explicit operator bool() const { return service_ != nullptr; }
+    Service* operator->() const { return service_; }
+
+  private:
+    static Service* idleService() {
+        Service* service = registered<Service>();
+        // The whole chain is searched, since a service may register another one during its call.
+        for (const ServiceCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->service_ == service) return nullptr;
+        }
+        return service;
+    }
+
+    // The latest unfinished call of this operation, or none.
+    inline static const ServiceCall* innermost_ = nullptr;
+
+    Service* service_;
+    const ServiceCall* outer_;
+};
+
+using DeselectAllCall = ServiceCall<ObjectSelectionService, Operation::kDeselectAll>;
+using StopPlaybackCall = ServiceCall<TimelinePlaybackService, Operation::kStopPlayback>;
+using ClearTracksCall = ServiceCall<TrackListService, Operation::kClearTracks>;
+using CollectTracksCall = ServiceCall<TrackListService, Operation::kCollectTracks>;
 
 // The managers speak for the current scene only.
 bool isCurrentScene(SceneX* scene) {
@@ -68,24 +111,28 @@
 }
 
 void deselectAllMembers(SceneX* scene) {
-    ObjectSelectionService* selection = objectSelectionService();
-    if (undo_services_detail::isCurrentScene(scene) && selection != nullptr) {
-        selection->deselectAll();
-    } else if (scene != nullptr) {
-        scene->clearSelection(true);
+    if (undo_services_detail::isCurrentScene(scene)) {
+        const undo_services_detail::DeselectAllCall selection;
+        if (selection) {
+            selection->deselectAll();
+            return;
+        }
     }
+    if (scene != nullptr) scene->clearSelection(true);
 }
 
 void stopTimelinePlayback() {
-    if (TimelinePlaybackService* playback = timelinePlaybackService()) playback->stopPlayback();
+    // The scene has no playback of its own, so a call made by the service itself does nothing.
+    const undo_services_detail::StopPlaybackCall playback;
+    if (playback) playback->stopPlayback();
 }
 
 void clearSceneTracks(SceneX* scene) {
     if (scene == nullptr) return;
-    TrackListService* tracks = trackListService();
-    if (undo_services_detail::isCurrentScene(scene) && tracks != nullptr &&
-        tracks->clearTracks(true))
-        return;
+    if (undo_services_detail::isCurrentScene(scene)) {
+        const undo_services_detail::ClearTracksCall tracks;
+        if (tracks && tracks->clearTracks(true)) return;
+    }
     for (int i = scene->animTrackCount() - 1; i >= 0; --i) {
         // One pass may remove several tracks: with 5 tracks, if index 4 leaves 3, index 3 is
         // skipped and work resumes at 2.
@@ -111,10 +158,10 @@
 
 void collectSceneTracks(SceneX* scene, DynArray<SceneMember*>& list, bool withNodes) {
     if (scene == nullptr) return;
-    TrackListService* tracks = trackListService();
-    if (undo_services_detail::isCurrentScene(scene) && tracks != nullptr &&
-        tracks->collectTracksAndNodes(list, withNodes))
-        return;
+    if (undo_services_detail::isCurrentScene(scene)) {
+        const undo_services_detail::CollectTracksCall tracks;
+        if (tracks && tracks->collectTracksAndNodes(list, withNodes)) return;
+    }
     // Each track is followed by its member, so two tracks sharing a node list that node twice.
     for (int i = 0; i < scene->animTrackCount(); ++i) {
         SceneMember* track = scene->animTrack(i);
